The P9 section of the benchmark spells out its vexel-dl command with the library twice, and repeats by hand the steps that count a run's requests. If one copy changes and the other does not, the two printed figures stop being comparable without any warning. State the command once and make both counts in the same way. The commands run, their order and the printed line must stay as they are.

The P9 block runs vexel-dl three times. The first run downloads the comic and records it in the library, and the block returns 1 if that run fails. The second run repeats the same command, and the third uses --no-library. Around the second and third runs the block calls ResetStats() on the site, then TimedRun, then reads Stats().requests. The second count goes into with_library, while the third is read directly inside the printf arguments. The same measurement is therefore written in two shapes, and the --library argument list appears twice in full.

This repetition matters because the figure depends on details that nothing checks. The second run has to be the same command as the first, since it measures going over what the first one downloaded. If someone changed the output folder in only one of the two lists, the second run would no longer meet the chapters in the same place, and the printed number would answer a different question. Each count also relies on its own ResetStats() call. Suppose the second run makes 1 request and the third makes 13: today the line prints 1 and 13. Without the second reset it would print 1 and 14, and nothing would look wrong.

I put the reset, the run and the read into one small function, CountedRun, next to TimedRun, and I hold the --library command in a vector that both the first and the second run use. With the same supposed counts, CountedRun returns 1 and then 13, so the line still prints 1 and 13. A lambda inside the block would also work, but the file already keeps its run helper at namespace level, and a function beside it is easier to find. I leave the --no-library list written out at its call, because it is used once and building both lists from shared pieces would make them harder to read. Calling TakeRequests() is no option here, because it belongs to ComicPages and this block uses the sample site.

The first run stays a plain TimedRun call, because its request count is not wanted and its failure has to stop the benchmark. The two counted runs ignore TimedRun's return value today, and CountedRun ignores it as well, so a failed counted run still does not end the program. Changing that would be a change of behaviour, which this cleanup should not bring. The site is passed by non-const reference because Site() is a non-const member of SampleSiteServer. The third count now has its own name, so printf receives two plain values, and it is still taken after the second count.

A separate test for a benchmark helper would gain little. What should be checked is that the P9 line keeps its text and that, on the same build of vexel-dl, both request counts match what the present code prints. These counts should not depend on the machine's speed, so comparing the line before and after is probably enough.

@@ -73,6 +73,15 @@
     *result = std::move(run);
   }
   return ok ? ms : -1;
+}
+
+// Runs `argv` in `directory` and returns how many requests `site` saw from
+// it.
+std::size_t CountedRun(vexel::sample::SampleSiteServer& site, const std::vector<std::string>& argv,
+                       const std::string& directory) {
+  site.Site().ResetStats();
+  TimedRun(argv, directory);
+  return site.Site().Stats().requests;
 }
 
 // Comic pages of 200 chapter links each, as many comics as asked for.
@@ -175,18 +184,20 @@
     vexel::sample::SampleSiteServer site;
     const std::string comic = site.BaseAddress() + "comic/1/";
     const std::string library = dir / "p9.sqlite3";
-    if (TimedRun({dl, "--library", library, "-o", "p9", "--all-chapters", comic}, dir.path()) < 0) {
+    // The run that downloads the comic and the one that finds it downloaded
+    // are the same command.
+    const std::vector<std::string> download = {
+        dl, "--library", library, "-o", "p9", "--all-chapters", comic};
+    if (TimedRun(download, dir.path()) < 0) {
       return 1;
     }
-    site.Site().ResetStats();
-    TimedRun({dl, "--library", library, "-o", "p9", "--all-chapters", comic}, dir.path());
-    const std::size_t with_library = site.Site().Stats().requests;
-    site.Site().ResetStats();
-    TimedRun({dl, "--no-library", "-o", "p9", "--all-chapters", comic}, dir.path());
+    const std::size_t with_library = CountedRun(site, download, dir.path());
+    const std::size_t without_library =
+        CountedRun(site, {dl, "--no-library", "-o", "p9", "--all-chapters", comic}, dir.path());
     std::printf(
         "P9   --all-chapters over a downloaded 12-chapter comic: %zu request(s); without the "
         "library: %zu\n",
-        with_library, site.Site().Stats().requests);
+        with_library, without_library);
   }
 
   // P10 and `vexel-dl library`: 10,000 chapter folders of two pages, made
